The code that handles calls queued for the user-interface thread is hard to check. `RunOnUiThread` and `PostToUiThread` each repeat the same steps to queue a call and wake that thread, and `ProcessPendingUiCalls` mixes its loop with several separate locked blocks and an error path that catches an exception only to throw it again. Please restructure this so that queuing, taking, running and finishing a call each have a single home and the loop reads as a short sequence of steps. Results, exceptions, message texts and the order of calls must stay as they are for callers.

A queued call goes through four steps: it is put in the queue, taken out on the user-interface thread, run, and marked as done. Today these steps are written out inside the public functions. `RunOnUiThread` and `PostToUiThread` both test `q.host`, push a `PendingCall`, call `q.host->WakeUp()` and then `q.changed.notify_all()`. The two sequences have to agree, but only reading them side by side shows that they do.

The repetition matters because both wake-ups are needed. `WakeUp` reaches the toolkit's event loop, while `changed` reaches a user-interface thread that sits inside `WaitOnUiThreadUntil`. If someone adjusts one copy and forgets the second notification in the other, the result is a thread that occasionally waits too long, which is hard to trace back to its cause.

`ProcessPendingUiCalls` is the harder function to read. It locks the mutex once to count the calls, and then three more times per call: to take the front entry, to set `done`, and to read the host. Between those blocks stands the part that matters, running the call and routing its exception. The rule that a nested round must not run a call twice depends on the first of the per-call blocks, and it is easy to lose among the others.

The error path for posted calls is also more roundabout than it needs to be. The call runs in a `try`, the `catch` stores the exception in a lambda, and `CallGuarded` runs that lambda only so that it can rethrow. But `CallGuarded` is declared to run a call and pass whatever it raises to the application-level handler. Handing it the posted call directly says the same thing without the detour.

I therefore give `PendingCall` a `Run` function. For a posted call it invokes `CallGuarded(call)` and returns. For a call somebody waits for, it catches everything and keeps `std::current_exception()` in `error`. The `posted` flag decides the route before the call starts instead of inside a handler, and the choice sits next to the fields it depends on.

The remaining steps become functions of `UiQueue`: `Add`, `WaitFor`, `Size`, `TakeFront` and `Finish`. Each of them takes the lock itself, and a comment in the struct says so. I considered helpers that expect the caller to hold the lock, which would have kept `RunOnUiThread` closer to its present form. That leaves the locked blocks in the loop, though, and adds a precondition that the compiler does not check.

`Add` returns false when no host is attached, because the two callers react differently to that. `RunOnUiThread` throws the `Exception` with the text "There is no user-interface thread to run the call", and `PostToUiThread` drops the call silently. Throwing from `Add` would force the posting side to catch, so a boolean is the simpler contract. Posting ignores the result on purpose, and a comment there explains why.

One detail of the locking does change. `RunOnUiThread` currently holds a single `unique_lock` from the host check to the wait, whereas `Add` releases the mutex and `WaitFor` acquires it again. The user-interface thread may run the call in that gap and notify before anybody waits. This is harmless, because the wait has the predicate `pending.done`: `WaitFor` finds it true and returns without sleeping. The same holds if the application ends in the gap, since a queued call is then failed with an `Exception`, which `WaitFor` rethrows. The `shared_ptr` held by `RunOnUiThread` keeps the object alive throughout.

`Finish` sets `done`, notifies, and returns the attached host under one lock. The present loop notifies after unlocking and then locks again to read `q.host`. Notifying while holding the mutex is what the queuing code already does, and the waiter simply acquires the mutex once `Finish` releases it. The host still has to be read after the call has run, because a call could end the application. `Finish` runs after `Run`, so a null host still means that `CallRan` is skipped.

Take a `RunOnUiThread` call from a worker thread that throws `EConvertError` with the message "'x' is not a valid integer value". Under the present lines the `catch` sees `posted` as false, stores the exception in `next->error`, sets `done`, and the worker rethrows it. Under the new lines `Run` stores the same exception in `error`, `Finish` sets `done`, and `WaitFor` rethrows it in the worker. If the same call is posted instead, the handler receives that `EConvertError` in both versions, and the loop goes on to the next call.

For nesting, suppose the queue holds a waiting call A and a posted call B, so `count` is 2. A opens a modal dialog whose event loop enters `ProcessPendingUiCalls` again. The nested round counts 1 and runs B. When A returns, the outer round finishes it and still has one turn left, but the queue is empty. Today the `q.calls.empty()` test returns there; with the new lines `TakeFront` returns a null pointer and the loop returns as well. A and B each run once in both versions.

The number of turns is still fixed before the loop, now through `Size`. Looping until `TakeFront` returns null would be shorter, but a thread that queues calls back to back could then keep the function from ever returning. The header promises that calls queued during a round are left for the next one, so the count has to stay.

Nothing changes for the callers. The receiver threads post their errors, and both application objects call `ProcessPendingUiCalls` from their event handling, through the same signatures as before. The two wake-ups keep their order, with `WakeUp` still called under the queue's lock as `TUiThreadHost` documents. The lock also stays released while a call runs and while `CallRan` runs, which is necessary because either of them may use the queue again.

The existing tests for threads and the application objects probably exercise most of this already. A test aimed at these functions should pin down that an exception from a waited-for call reaches the calling thread with its type and message, that one from a posted call goes to the handler without stopping the round, and that a nested round runs no call twice. It should also check that without a host `RunOnUiThread` throws from a thread other than the main one, while `PostToUiThread` returns quietly.

@@ -17,6 +17,21 @@
 
 struct PendingCall {
     PendingCall(std::function<void()> f, bool posted) : call(std::move(f)), posted(posted) {}
+
+    // Runs the call. What it throws is kept in `error` for the waiting thread; from a posted call
+    // it goes to the application-level handler.
+    void Run() {
+        if (posted) {
+            CallGuarded(call);
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
     std::function<void()> call;
     const bool posted; // nobody waits for it
     std::exception_ptr error;
@@ -31,6 +46,52 @@
     std::deque<std::shared_ptr<PendingCall>> calls;
     TUiThreadHost* host = nullptr;
     std::atomic<std::thread::id> uiThread{};
+
+    // The functions below take the lock themselves; the caller must not hold it.
+
+    // Queues a call and wakes the user-interface thread, be it in an event loop or inside
+    // WaitOnUiThreadUntil. Returns false and queues nothing when no host is attached.
+    bool Add(const std::shared_ptr<PendingCall>& pending) {
+        std::lock_guard lock(mutex);
+        if (!host)
+            return false;
+        calls.push_back(pending);
+        host->WakeUp();
+        changed.notify_all();
+        return true;
+    }
+
+    // Blocks until the call is done and rethrows its error, if any.
+    void WaitFor(const PendingCall& pending) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return pending.done; });
+        if (pending.error)
+            std::rethrow_exception(pending.error);
+    }
+
+    std::size_t Size() {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
+
+    // Takes the call at the front out of the queue; null when the queue is empty.
+    std::shared_ptr<PendingCall> TakeFront() {
+        std::lock_guard lock(mutex);
+        if (calls.empty())
+            return nullptr;
+        auto front = std::move(calls.front());
+        calls.pop_front();
+        return front;
+    }
+
+    // Marks a call that has run as done and wakes the thread waiting for it. Returns the host
+    // attached now, which the call may have changed; null when there is none.
+    TUiThreadHost* Finish(PendingCall& pending) {
+        std::lock_guard lock(mutex);
+        pending.done = true;
+        changed.notify_all();
+        return host;
+    }
 };
 
 // Before an application object exists (or after it), the program's main thread is the one
@@ -78,67 +139,30 @@
     }
     UiQueue& q = Queue();
     auto pending = std::make_shared<PendingCall>(std::move(call), false);
-    std::unique_lock lock(q.mutex);
-    if (!q.host)
+    if (!q.Add(pending))
         throw Exception("There is no user-interface thread to run the call");
-    q.calls.push_back(pending);
-    q.host->WakeUp();
-    q.changed.notify_all();
-    q.changed.wait(lock, [&] { return pending->done; });
-    if (pending->error)
-        std::rethrow_exception(pending->error);
+    q.WaitFor(*pending);
 }
 
 void PostToUiThread(std::function<void()> call) {
-    UiQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    if (!q.host)
-        return; // no user-interface thread (any more) to show anything on
-    q.calls.push_back(std::make_shared<PendingCall>(std::move(call), true));
-    q.host->WakeUp();
-    q.changed.notify_all();
+    // Dropped when there is no user-interface thread (any more) to show anything on.
+    Queue().Add(std::make_shared<PendingCall>(std::move(call), true));
 }
 
 void ProcessPendingUiCalls() {
     if (!IsUiThread())
         return;
     UiQueue& q = Queue();
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(q.mutex);
-        count = q.calls.size();
-    }
+    std::size_t count = q.Size();
     // A call may open a modal dialog whose event loop runs this function again; each round
     // takes calls from the front one at a time, so nested rounds never run a call twice.
     for (; count > 0; --count) {
-        std::shared_ptr<PendingCall> next;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.calls.empty())
-                return;
-            next = q.calls.front();
-            q.calls.pop_front();
-        }
-        try {
-            next->call();
-        } catch (...) {
-            if (next->posted)
-                CallGuarded([error = std::current_exception()] { std::rethrow_exception(error); });
-            else
-                next->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(q.mutex);
-            next->done = true;
-        }
-        q.changed.notify_all();
+        const std::shared_ptr<PendingCall> next = q.TakeFront();
+        if (!next)
+            return;
+        next->Run();
         // What the call changed (a group shown, a port chosen) shows in the actions' states.
-        TUiThreadHost* host = nullptr;
-        {
-            std::lock_guard lock(q.mutex);
-            host = q.host;
-        }
-        if (host)
+        if (TUiThreadHost* host = q.Finish(*next))
             host->CallRan();
     }
 }
